The navigation query tests leave area masks largely unchecked. `SamplePosition` has two cases that ask for land alone, but paths and raycasts only ever run with all areas allowed, on ground that is entirely land. A regression that let a land-only path cross water, or a ray slide past a shoreline, would go unnoticed. Please cover masks properly for the three queries on a scene that mixes land and sea, including a mask that allows no area, a source whose area changes later, and an obstacle closing the only land route. Existing checks must stay as strict as they are.

The three queries take an `areaMask`, and the header documents areas as bits of that mask, with `NotWalkable` mapping to 0. In the tests, only `SamplePosition` uses that parameter seriously: its table holds cases that pass `land` or `sea` alone. The path around the wall and the raycast table both pass `NavMesh::AllAreas`, and their ground is all land, so they would give the same answers if the mask were ignored.

That is the gap I want to close. A path query that dropped its mask would still go round the wall, and a ray that dropped its mask would still stop at the wall's edge. The mistake would only show up in the game, as a land-bound agent walking over water, so it is worth catching here.

A mask only matters where two areas meet, so I need a scene with a real choice in it. I build a channel of sea for |x| < 3 between two banks of land, and join the banks with a causeway of land from z = 12 to z = 20. The pieces touch without overlapping. I do this deliberately, because which area wins where two sources overlap at the same height is a rule of the builder that these tests should not guess at.

The dimensions give easy numbers. From (-8, 0, 0) to (8, 0, 0) the straight way over the water is 16 m. With land only, the path has to round the causeway's corners at (-3, 12) and (3, 12), and each leg from a bank to a corner is hypot(5, 12) = 13 m, so the whole is 13 + 6 + 13 = 32 m. The two answers are far enough apart that generous bounds still separate them.

I compare lengths instead of corner counts. A path that crosses from one area to another might carry an extra corner on the shoreline, even if it is perfectly straight, and nothing I know of the program rules that out. Length does not change when a collinear corner appears. The bounds are 15.5 to 24 m over the water and 31 to 40 m round by land, and the land-only path must also pass `PathAvoids` for a rectangle slightly smaller than the channel.

Taking the causeway away turns the land-only request into a partial path. I do not pin the point where it ends, since the search probably picks the closest polygon it reached, and that depends on how the bank is split. What the mask promises is that the path does not cross the water, so I check that no corner lies beyond x = -2.5, which is the shore at -3 plus half a metre of slack. With all areas allowed the same request stays complete.

Rays get their own table on the same scene. A land-only ray from the west bank should stop at x = -3 with normal (-1, 0, 0), the reverse ray at x = 3 with normal (1, 0, 0), and a sea-only ray heading north from the origin at z = 12. With all areas allowed, the first ray runs through to (8, 0, 0). The shore follows voxels of 0.25 m, so I allow 0.4 m on the position and 0.1 on the normal in these new cases. The tolerances of the existing raycast table stay at 0.3 and 0.05.

A mask of 0 deserves a case for each query, because `AreaMask(NavArea::NotWalkable)` produces it, so a caller can arrive at it without meaning to. No polygon can match it, so `SamplePosition` finds nothing, the path status is `Invalid`, and the ray counts as stopped where it starts with a zero normal. That last answer follows the header's rule for a source off the mesh.

I considered adding cases where a query starts in an area that the mask forbids but close to one that it allows. The outcome there depends on how far the surface searches for a starting polygon, and no documented value settles that distance. I leave those out instead of fixing an accident in place. On the all-land ground of the wall test, though, a sea-only path has nowhere to start at any distance, so there I can safely expect `Invalid`.

In the existing raycast loop I ask each question again with land alone. All of that ground is land, so the stop flag and the position must match the answer for all areas. This is a cheap check from the opposite side: it catches a mask that filters out too much, while the channel cases catch one that filters too little.

The area of a source can also change after the mesh has been built. `NavMeshSource` says that `MarkChanged` must be called after changing its fields, so that the mesh is rebuilt. I turn the causeway into sea, then into a hole, then back into land, and each time query without running a frame. The land-only status should go `Partial`, `Partial`, `Complete`, while the all-areas status stays `Complete`. `BuildCount` should rise by exactly one per change even though several queries follow it.

Obstacles interact with masks as well, since carving the causeway removes the only land route and leaves the water open. A box 2 m wide and 10 m long in z, centred at z = 16, spans z from 11 to 21 and so leaves no gap on a causeway that ends at 20. While it is enabled the land-only path is partial and a land-only ray along z = 16 stops near x = -1.5, which is the box's face plus the agent radius. Once it is disabled, the path is complete and the ray reaches x = 8.

The `SamplePosition` table gains the mirror image of its land-only cases. From (-5, 0, -3) the sea begins 5 m away, so a sea-only query fails with a reach of 2 and finds (0, 0, -3) with a reach of 6. At present the table only asks this in the other direction, from (5, 0, 0) towards land. A case with both bits set shows that the reported `hit.mask` is the area found and not the mask that was passed in.

Several tests now need the land and sea masks, so I hold them once as file-level constants and let the `SamplePosition` test use those in place of its own locals. Its existing cases keep their points, distances and expected results. A small helper returns the status of a path from a fresh `NavMeshPath`, so that no check can pass on a value left over from an earlier query. The expectations rest on documented behaviour and on geometry I can work out by hand, with slack for the voxels.

@@ -3,7 +3,8 @@
  * answer: nearest point, path and raycast. The query tests never ask for a build; the first query
  * makes the mesh, and later ones bring it up to date with sources and obstacles that changed, with
  * no frame needed in between. Tables of cases run against flat ground near the origin, and
- * tolerances allow for the mesh following the geometry approximately.
+ * tolerances allow for the mesh following the geometry approximately. What an area mask lets
+ * through is checked on a channel of sea between two banks of land.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   float d = 0;
   for (size_t i = 1; i < path.corners.size(); ++i) d += glm::distance(path.corners[i - 1], path.corners[i]);
   return d;
+}
+
+const int kLand = NavMesh::AreaMask(NavArea::Land), kSea = NavMesh::AreaMask(NavArea::Sea);
+const int kNoArea = NavMesh::AreaMask(NavArea::NotWalkable);
+
+// Two points on the banks of AddChannel's scene, with the water between them.
+const Vector3 kWest{-8, 0, 0}, kEast{8, 0, 0};
+
+// Ground of 40 by 40 m: a bank of land on either side of a channel of sea, |x| < 3, and a causeway
+// of land that joins the banks north of z = 12. The pieces touch but do not overlap. Returns the
+// causeway.
+GameObject* AddChannel(World& w) {
+  AddGround(w, 17, 40, NavArea::Land, {-11.5f, 0, 0});  // x in [-20, -3]
+  AddGround(w, 17, 40, NavArea::Land, {11.5f, 0, 0});   // x in [3, 20]
+  AddGround(w, 6, 32, NavArea::Sea, {0, 0, -4});        // z in [-20, 12]
+  return AddGround(w, 6, 8, NavArea::Land, {0, 0, 16});  // z in [12, 20]
+}
+
+NavMeshPathStatus StatusOf(const Vector3& from, const Vector3& to, int mask) {
+  NavMeshPath path;
+  NavMesh::CalculatePath(from, to, mask, &path);
+  return path.status;
 }
 
 TEST(NavMeshBuildTest, EmptyOrBrokenGeometryLoadsAndAgentsSayWhyOnce) {
@@ -123,12 +146,35 @@
   EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, &hit, 3, NavMesh::AllAreas));
 }
 
+TEST(NavMeshBuildTest, AChangedAreaCountsFromTheNextQuery) {
+  World w;
+  NavMeshSource* causeway = AddChannel(w)->GetComponent<NavMeshSource>();
+  NavMeshSurface& surface = NavMeshSurface::Of(w);
+  ASSERT_EQ(StatusOf(kWest, kEast, kLand), NavMeshPathStatus::Complete);
+  for (NavArea area : {NavArea::Sea, NavArea::NotWalkable, NavArea::Land}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    const int builds = surface.BuildCount();
+    causeway->area = area;
+    causeway->MarkChanged();
+    // The causeway is the only way between the banks that is all land.
+    EXPECT_EQ(StatusOf(kWest, kEast, kLand),
+              area == NavArea::Land ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+    EXPECT_EQ(StatusOf(kWest, kEast, NavMesh::AllAreas), NavMeshPathStatus::Complete);
+    // As a hole it leaves nothing within 1 m of its middle.
+    const int mask = NavMesh::AreaMask(area);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 16}, &hit, 1, NavMesh::AllAreas), mask != 0);
+    if (mask != 0) EXPECT_EQ(hit.mask, mask);
+    // Three queries, but one change and so one build.
+    EXPECT_EQ(surface.BuildCount(), builds + 1);
+  }
+}
+
 TEST(NavMeshQueryTest, SamplePositionFindsTheNearestPointOfTheAreas) {
   World w;
   AddGround(w, 20, 20, NavArea::Land, {-10, 0, 0});  // x in [-20, 0]
   AddGround(w, 20, 20, NavArea::Sea, {10, 0, 0});    // x in [0, 20]
   AddSource(w, "Rock", {-10, 1, 0}, {4, 2, 4}, NavArea::NotWalkable);
-  const int land = NavMesh::AreaMask(NavArea::Land), sea = NavMesh::AreaMask(NavArea::Sea);
   struct Case {
     const char* name;
     Vector3 p;
@@ -138,17 +184,21 @@
     Vector3 expected;
     int expectedMask;
   };
-  // From x = 5 the land, ending at 0, is 5 m away: out of reach at 2, found at 6. The rock reaches
-  // z = 2 and the mesh keeps the 0.5 m agent radius from it, hence 2.5; the outer edge lies at
-  // 19.5 in the same way.
-  const Case cases[] = {
-      {"above land", {-5, 1, 3}, 2, NavMesh::AllAreas, true, {-5, 0, 3}, land},
-      {"on the sea", {5, 0, -3}, 2, NavMesh::AllAreas, true, {5, 0, -3}, sea},
-      {"sea point, land only, too far", {5, 0, 0}, 2, land, false, {}, 0},
-      {"sea point, land only", {5, 0, 0}, 6, land, true, {0, 0, 0}, land},
-      {"inside a hole: its edge, a radius out", {-10, 0, 0.5f}, 4, NavMesh::AllAreas, true, {-10, 0, 2.5f}, land},
+  // From x = 5 the land, ending at 0, is 5 m away: out of reach at 2, found at 6. The sea is as far
+  // from x = -5. The rock reaches z = 2 and the mesh keeps the 0.5 m agent radius from it, hence
+  // 2.5; the outer edge lies at 19.5 in the same way.
+  const Case cases[] = {
+      {"above land", {-5, 1, 3}, 2, NavMesh::AllAreas, true, {-5, 0, 3}, kLand},
+      {"on the sea", {5, 0, -3}, 2, NavMesh::AllAreas, true, {5, 0, -3}, kSea},
+      {"on the sea, both areas named", {5, 0, -3}, 2, kLand | kSea, true, {5, 0, -3}, kSea},
+      {"sea point, land only, too far", {5, 0, 0}, 2, kLand, false, {}, 0},
+      {"sea point, land only", {5, 0, 0}, 6, kLand, true, {0, 0, 0}, kLand},
+      {"land point, sea only, too far", {-5, 0, -3}, 2, kSea, false, {}, 0},
+      {"land point, sea only", {-5, 0, -3}, 6, kSea, true, {0, 0, -3}, kSea},
+      {"land point, no area", {-5, 0, 3}, 2, kNoArea, false, {}, 0},
+      {"inside a hole: its edge, a radius out", {-10, 0, 0.5f}, 4, NavMesh::AllAreas, true, {-10, 0, 2.5f}, kLand},
       {"beyond the edge", {40, 0, 0}, 5, NavMesh::AllAreas, false, {}, 0},
-      {"beyond the edge, in reach", {22, 0, 0}, 5, sea, true, {19.5f, 0, 0}, sea},
+      {"beyond the edge, in reach", {22, 0, 0}, 5, kSea, true, {19.5f, 0, 0}, kSea},
       {"negative distance", {-5, 0, 3}, -1, NavMesh::AllAreas, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -205,6 +255,51 @@
   NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, &round);
   // 26.4 m round the wall, less half a metre for cut corners; straight through would be 16.
   EXPECT_GT(PathLength(round), 2 * std::hypot(8.0f, 10.5f) - 0.5f);  // there is no way through
+  // There is no sea in this world, so a path that may use nothing else cannot even start.
+  EXPECT_EQ(StatusOf({-8, 0, 0}, {8, 0, 0}, kSea), NavMeshPathStatus::Invalid);
+}
+
+TEST(NavMeshQueryTest, PathsKeepToTheAreasOfTheMask) {
+  World w;
+  GameObject* causeway = AddChannel(w);
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    int mask;
+    float minLength, maxLength;
+  };
+  // Straight over the water is 16 m. By land the path rounds the causeway's corners at (-3, 12) and
+  // (3, 12), which makes 13 + 6 + 13 = 32 m. Lengths are compared, not corners, as a straight path
+  // may have a corner where it crosses a shore.
+  const Case cases[] = {
+      {"over the water", kWest, kEast, NavMesh::AllAreas, 15.5f, 24},
+      {"over the water, both areas named", kWest, kEast, kLand | kSea, 15.5f, 24},
+      {"round by the causeway", kWest, kEast, kLand, 31, 40},
+      {"round by the causeway and back", kEast, kWest, kLand, 31, 40},
+      {"along the channel", {0, 0, -15}, {0, 0, 8}, kSea, 22.5f, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, c.mask, &path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(glm::distance(path.corners.front(), c.from), 0.1f);
+    EXPECT_LT(glm::distance(path.corners.back(), c.to), 0.3f);
+    EXPECT_GE(PathLength(path), c.minLength);
+    EXPECT_LE(PathLength(path), c.maxLength);
+    // The rectangle is half a metre smaller than the channel, as the shore is approximate.
+    if (c.mask == kLand) EXPECT_TRUE(PathAvoids(path, 2.5f, 11.5f, 0.05f));
+  }
+  EXPECT_EQ(StatusOf(kWest, kEast, kNoArea), NavMeshPathStatus::Invalid);
+
+  causeway->SetActive(false);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(kWest, kEast, kLand, &path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  // However far it gets, it stays on the bank it started from.
+  for (const Vector3& p : path.corners) EXPECT_LT(p.x, -2.5f);
+  EXPECT_EQ(StatusOf(kWest, kEast, NavMesh::AllAreas), NavMeshPathStatus::Complete);
 }
 
 TEST(NavMeshQueryTest, RaycastStopsAtTheEdgesOfTheMesh) {
@@ -234,6 +329,43 @@
     EXPECT_EQ(hit.hit, c.blocked);
     EXPECT_LT(glm::distance(hit.position, c.position), 0.3f) << hit.position.x << " " << hit.position.z;
     EXPECT_LT(glm::distance(hit.normal, c.normal), 0.05f);
+    // All of this ground is land, so asking for land alone gives the same answer.
+    NavMeshHit onLand;
+    EXPECT_EQ(NavMesh::Raycast(c.from, c.to, &onLand, kLand), c.blocked);
+    EXPECT_LT(glm::distance(onLand.position, hit.position), 1e-3f);
+  }
+}
+
+TEST(NavMeshQueryTest, RaycastStopsWhereTheMaskEnds) {
+  World w;
+  AddChannel(w);
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    int mask;
+    bool blocked;
+    Vector3 position;
+    Vector3 normal;
+  };
+  // The agent radius is kept from the mesh's edges but not from the border between two areas, so
+  // these rays end on the shore itself. With no area allowed the source counts as off the mesh.
+  const Case cases[] = {
+      {"over the water", kWest, kEast, NavMesh::AllAreas, false, kEast, {0, 0, 0}},
+      {"land only, from the west", kWest, kEast, kLand, true, {-3, 0, 0}, {-1, 0, 0}},
+      {"land only, from the east", kEast, kWest, kLand, true, {3, 0, 0}, {1, 0, 0}},
+      {"land only, over the causeway", {-8, 0, 16}, {8, 0, 16}, kLand, false, {8, 0, 16}, {0, 0, 0}},
+      {"sea only, along the channel", {0, 0, -15}, {0, 0, 8}, kSea, false, {0, 0, 8}, {0, 0, 0}},
+      {"sea only, onto the bank", {0, 0, 0}, kEast, kSea, true, {3, 0, 0}, {-1, 0, 0}},
+      {"sea only, onto the causeway", {0, 0, 0}, {0, 0, 16}, kSea, true, {0, 0, 12}, {0, 0, -1}},
+      {"no area", kWest, kEast, kNoArea, true, kWest, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::Raycast(c.from, c.to, &hit, c.mask), c.blocked);
+    EXPECT_EQ(hit.hit, c.blocked);
+    EXPECT_LT(glm::distance(hit.position, c.position), 0.4f) << hit.position.x << " " << hit.position.z;
+    EXPECT_LT(glm::distance(hit.normal, c.normal), 0.1f);
   }
 }
 
@@ -318,4 +450,22 @@
   }
 }
 
+TEST(NavMeshQueryTest, AnObstacleOnTheCausewayClosesTheWayByLand) {
+  World w;
+  AddChannel(w);
+  // Spans z from 11 to 21 and so leaves no gap on the causeway, which ends at 12 and 20.
+  NavMeshObstacle* gate = AddObstacle(w, {0, 1, 16}, {2, 2, 10});
+  for (bool closed : {true, false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    gate->SetEnabled(closed);
+    EXPECT_EQ(StatusOf(kWest, kEast, kLand), closed ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
+    EXPECT_EQ(StatusOf(kWest, kEast, NavMesh::AllAreas), NavMeshPathStatus::Complete);
+    // The gate's face is at x = -1, and the mesh ends the agent radius before it.
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::Raycast({-8, 0, 16}, {8, 0, 16}, &hit, kLand), closed);
+    EXPECT_LT(glm::distance(hit.position, closed ? Vector3(-1.5f, 0, 16) : Vector3(8, 0, 16)), 0.5f)
+        << hit.position.x << " " << hit.position.z;
+  }
+}
+
 }  // namespace
